The no-name warning is decided before the torrent's declared "encoding" has been read. A torrent that declares UTF-16 and whose name is a lone byte-order mark therefore has its name judged as if it declared no encoding, and the warning can be missed although the name reads as nothing.

Rework how a load gathers its facts and its warnings, so that the warnings are decided in one place, from the complete facts. The no-name check must respect the declared encoding. The other warnings, their order, and the silence about a file with no info dictionary that is no magnet stub must stay as they are.

The fault is one of order. FactsIn calls TakeInfo, and TakeInfo ends by calling ReviewInfo, which asks NoName(facts). Only after TakeInfo returns does FactsIn assign facts.encoding from root.Lookup("encoding"). NoName passes facts.encoding to TextAsUtf8, so at the moment it runs that member is still the empty string of a fresh TorrentFacts.

The comment inside NoName shows that this is not intended. It gives as its example a lone byte-order mark of a declared UTF-16, a name that has bytes but reads as no text. That example depends on the declaration, and the declaration is exactly what is missing when the check is made.

Take an info dictionary whose "name" is the two bytes FF FE, in a torrent whose top-level "encoding" is "UTF-16". Under the present lines facts.name is not empty and IsValidUtf8 is false, so NoName calls TextAsUtf8 with those two bytes, an empty encoding and kDefaultCodePage. The default is probably a page that reads FF and FE as characters, so the result is not empty and no warning is added. With the encoding taken first, the same call receives "UTF-16", the mark reads as nothing as the comment says, and LoadWarning::NoName is added.

The smallest repair is to move the facts.encoding assignment above the branch that calls TakeInfo. I decide against stopping there, because it leaves the cause in place: a check runs in the middle of the reading and silently depends on which members happen to be filled. Nothing in ReviewInfo's signature says that the encoding has to be there, so the next reordering could bring the fault back.

The warnings are also spread out. MagnetStub is added in the stub branch of FactsIn, four others in ReviewInfo, and TrackerCredentials at the end of FactsIn. Their order, which torrent_facts.h promises, results from how three places happen to follow one another. The rule that a file without an info dictionary gets none of them is written twice, as a test of facts.outcome.failure in TakeInfo and again in FactsIn.

So I separate reading from judging. The reading steps fill TorrentFacts and add no warning. When they are all done, a single ReviewFacts adds every warning of the content in the documented order. It tests facts.outcome.failure once, at the top, and returns if it is not LoadFailure::None.

Some of what the warnings need has no member in TorrentFacts: whether the document is a magnet stub, whether the stored info bytes differ from the canonical encoding, and the halvesDisagree and negativeLength results of the content walk. I carry these in a small local struct, Findings, with four booleans that default to false. Adding members to TorrentFacts is not an option, since the header is shared and a catalog stores those facts. Passing the whole ContentWalk on would keep a large value alive for two flags, and a stub has no walk at all.

TakeInfo then returns Findings instead of calling the review. TakeDigests already returns true when the bytes are known and are not canonical, so its result goes straight into found.notCanonical and the function itself stays as it is. The stub branch becomes TakeStub, which sets the failure to None, copies the hash and the display name, and reports magnetStub. The top-level fields move into TakeRoot, so FactsIn reads as a stub or an info dictionary, then the root, then the review.

One distinction must survive the merge. Today a stub never reaches ReviewInfo, so a stub without a display name gets no no-name warning. In a single review that has to be explicit, so ReviewFacts asks NoName only when found.magnetStub is false. The not-canonical, mismatch and negative-length findings stay false for a stub because TakeStub does not touch them.

As a check that the rest is stable, take a stub with an empty display name and one tracker URL for which HasTrackerCredentials is true. The present lines add MagnetStub in the branch and TrackerCredentials at the end, and nothing between them. The new review adds the same two in the same order. A file with neither an info dictionary nor a stub keeps failure NoInfoDictionary, skips both of today's guarded places, and leaves the new review at its first test, so its warnings are unchanged too.

The conditional expression in FactsIn needs a little care. infoBytes() must not run for a stub, because for a tree document it may build an encoding. Only the chosen operand of the conditional operator is evaluated, so placing the call inside the TakeInfo arguments keeps that. Both branches return Findings by value, so the result can be const.

For callers, the visible difference is limited to names that are not valid UTF-8 in torrents that declare an encoding. A warning can appear where it was missed, and in principle one can disappear where the default page reads nothing but the declared one reads text. CountsAsConverted looks at the failure and at the truncated warning only, so no file changes between converted and failed. Facts that a catalog has already stored probably keep their old warnings until the file is read again, and the stored format does not change.

Both readings of a document, the flat one and the tree one, go through FactsIn, since it is a template over the value type. They therefore gain the correction together and cannot start to disagree over it. That matters because the fuzz program for flat facts makes facts both ways, probably in order to compare them.

A test should pin the FF FE name with "encoding" set to "UTF-16" and expect the no-name warning, ideally once for a canonical file and once for one that takes the tree reading. A companion case with an ordinary UTF-8 name and the same encoding should expect no such warning. I would also pin the full sequence for a stub with a keyed tracker and an empty display name, and the absence of content warnings for a file with no info dictionary that is no stub. Those two cases guard the rules that the single review now states.

@@ -26,6 +26,15 @@
 struct InfoBytes {
     std::string_view canonical;
     std::string_view stored;
+};
+
+// What reading a document finds that its facts have no member for, kept until every fact is
+// taken and ReviewFacts makes the warnings of both.
+struct Findings {
+    bool magnetStub = false;      // no info dictionary, only the info hash of a magnet link
+    bool notCanonical = false;    // the info bytes as they stand are not the canonical encoding
+    bool halvesDisagree = false;  // ContentWalk::halvesDisagree
+    bool negativeLength = false;  // ContentWalk::negativeLength
 };
 
 // The digests of the info dictionary, its canonical encoding's and its bytes' as they stand;
@@ -50,37 +59,55 @@
     return !same;
 }
 
+// True when the name reads as no text. To be asked once the facts hold the torrent's "encoding",
+// which decides how a name that is not UTF-8 reads.
 bool NoName(const TorrentFacts& facts)
 {
-    // A name that is UTF-8 reads as itself; any other is read by the default code page, which
-    // may still read it as nothing (a lone byte-order mark of a declared UTF-16).
+    // A name that is UTF-8 reads as itself; any other is read by the code page the torrent
+    // declares, else by the default one, and may still read as nothing (a lone byte-order mark
+    // of a declared UTF-16).
     return facts.name.empty() ||
            (!IsValidUtf8(facts.name) && TextAsUtf8(facts.name, facts.encoding, kDefaultCodePage).empty());
 }
 
-// The warnings of a torrent with an info dictionary, in their order.
-void ReviewInfo(const ContentWalk& walk, bool notCanonical, TorrentFacts& facts)
-{
+bool AnyTrackerHoldsCredentials(const TorrentFacts& facts)
+{
+    return std::any_of(facts.trackers.begin(), facts.trackers.end(), HasTrackerCredentials);
+}
+
+// Adds every warning of the content after the load's own, in the order the header gives. Called
+// once, when all the facts are taken, because a warning may depend on any of them.
+void ReviewFacts(const Findings& found, TorrentFacts& facts)
+{
+    // A file without an info dictionary that is no stub names no torrent: nothing to say of it.
+    if (facts.outcome.failure != LoadFailure::None)
+        return;
     LoadWarnings& warnings = facts.outcome.warnings;
-    if (notCanonical) {
+    if (found.magnetStub)
+        warnings.Add(LoadWarning::MagnetStub);
+    if (found.notCanonical) {
         warnings.Add(LoadWarning::NotCanonical);
         warnings.SetOtherInfoHash(facts.version == TorrentVersion::V2Only ? HexOf(*facts.storedSha256)
                                                                           : HexOf(*facts.storedSha1));
     }
-    if (walk.halvesDisagree)
+    if (found.halvesDisagree)
         warnings.Add(LoadWarning::V1V2Mismatch);
-    if (walk.negativeLength)
+    if (found.negativeLength)
         warnings.Add(LoadWarning::NegativeLength);
-    if (NoName(facts))
+    // Only an info dictionary is expected to have a name; a stub may go without.
+    if (!found.magnetStub && NoName(facts))
         warnings.Add(LoadWarning::NoName);
-}
-
-// What the info dictionary says, and its warnings.
+    if (AnyTrackerHoldsCredentials(facts))
+        warnings.Add(LoadWarning::TrackerCredentials);
+}
+
+// Takes what the info dictionary says; its warnings are left to ReviewFacts.
 template <typename Value>
-void TakeInfo(Value info, InfoBytes bytes, FactsReading reading, TorrentFacts& facts)
-{
+Findings TakeInfo(Value info, InfoBytes bytes, FactsReading reading, TorrentFacts& facts)
+{
+    Findings found;
     facts.version = VersionOfInfo(info);
-    const bool notCanonical = TakeDigests(bytes, facts);
+    found.notCanonical = TakeDigests(bytes, facts);
     facts.name = NameBytesIn(info);
     ContentWalk walk =
         WalkContentOf(info, facts.version, reading == FactsReading::Whole ? ContentFiles::Kept : ContentFiles::LeftOut);
@@ -89,8 +116,30 @@
     facts.pieceCount = walk.pieceCount;
     facts.pieceLength = PieceLengthIn(info);
     facts.isPrivate = IsPrivateInfo(info);
-    if (facts.outcome.failure == LoadFailure::None)
-        ReviewInfo(walk, notCanonical, facts);
+    found.halvesDisagree = walk.halvesDisagree;
+    found.negativeLength = walk.negativeLength;
+    return found;
+}
+
+// Takes what a client's stub of a magnet link says. It loads: its link is the hash it keeps.
+Findings TakeStub(const MagnetStub& stub, TorrentFacts& facts)
+{
+    facts.outcome.failure = LoadFailure::None;
+    facts.sha1 = stub.infoHash;
+    facts.name = stub.displayName;
+    Findings found;
+    found.magnetStub = true;
+    return found;
+}
+
+// Takes what the top-level dictionary says beside its info dictionary or stub.
+template <typename Value>
+void TakeRoot(Value root, TorrentFacts& facts)
+{
+    facts.encoding = root.Lookup("encoding").Bytes();
+    facts.trackers = TrackerUrlsIn(root);
+    facts.webSeeds = WebSeedsIn(root);
+    facts.creationSeconds = CreationSecondsIn(root, std::nullopt);
 }
 
 // The facts of a document that loaded as `loaded` says, read through `root` and `info` (a
@@ -105,23 +154,9 @@
         return facts;
     const std::optional<MagnetStub> stub =
         loaded.failure == LoadFailure::NoInfoDictionary ? MagnetStubIn(root) : std::nullopt;
-    if (stub) {
-        // A client's stub of a magnet link loads: its link is the hash it keeps.
-        facts.outcome.failure = LoadFailure::None;
-        facts.outcome.warnings.Add(LoadWarning::MagnetStub);
-        facts.sha1 = stub->infoHash;
-        facts.name = stub->displayName;
-    } else {
-        TakeInfo(info, infoBytes(), reading, facts);
-    }
-    facts.encoding = root.Lookup("encoding").Bytes();
-    facts.trackers = TrackerUrlsIn(root);
-    facts.webSeeds = WebSeedsIn(root);
-    facts.creationSeconds = CreationSecondsIn(root, std::nullopt);
-    // A file without an info dictionary that is no stub names no torrent: nothing to say of it.
-    if (facts.outcome.failure == LoadFailure::None &&
-        std::any_of(facts.trackers.begin(), facts.trackers.end(), HasTrackerCredentials))
-        facts.outcome.warnings.Add(LoadWarning::TrackerCredentials);
+    const Findings found = stub ? TakeStub(*stub, facts) : TakeInfo(info, infoBytes(), reading, facts);
+    TakeRoot(root, facts);
+    ReviewFacts(found, facts);
     return facts;
 }
 
